Reading and writing the checksum file text copies more than it needs to. When a line is refused because its name is not plain, the digest and the whole name have already been copied into an entry that is then thrown away, even if the name runs to megabytes and the message shows only a shortened form. Writing builds a separate string for each line before adding it to the result. Please have reading copy a line's text only once the line is accepted, apart from the shortened name in the error, and have writing go straight into the result. Entries, faults, messages and output must stay as they are.

parseLine currently mixes two jobs. It decides whether a line belongs to the format, and it fills a SumsEntry along the way. The digest is transformed into entry.digest and the name is copied into entry.name before isPlainFileName is asked about that name. If the answer is no, parseSumsFile takes a shortened form of entry.name for the error and returns, so the full copy has served no purpose.

For ordinary names this costs almost nothing, but the size of a name is set by the file's content and not by the program. Take a line of 64 hex digits, two blanks, "dir/" and a million "x" characters. Today the 64 digits are copied, then a string of 1,000,004 characters is built, and only then does the name test find the slash. The fault is NameNotPlain, and the header says that the name kept in the error is shortened. The large string exists only to be looked at once.

The content is already a string_view, and every line cut from it is a view as well, so the checks need no owned text at all. isPlainFileName also takes a string_view. I therefore want parseLine to report the parts of a line as views into the content: the digest as written, the name, and whether the marker is the binary one. A small struct, LineParts, holds these, and parseLine fills it in place of the entry.

A separate function, makeEntry, then turns the parts of an accepted line into a SumsEntry. It lowers the case of the digest, copies the name, and sets the binary flag and the line number. Since parseSumsFile calls it only after parseLine has returned no fault, the rule that refused lines are not copied into entries follows from the structure and not from the order of statements inside one function. It can also size the digest string once before the transform, where back_inserter makes the string grow step by step.

A smaller step would be to move the isPlainFileName test above the two copies and leave the rest alone. That would avoid the large copy, but the error path reads the refused name from entry.name, so the name would need another way out of parseLine in any case. Once views have to leave the function for the error, it is simpler to let them carry the whole result.

The views are safe because of where they live. LineParts is a local of the loop body in parseSumsFile, and the content it points into belongs to the caller for the whole call. Neither the returned entries nor the error keeps a view: makeEntry copies into strings, and shownName returns a string of its own. On the example line, the new code sets two views, finds the slash, and copies only what shownName keeps for the message.

The test for a missing name needs care, because the present code compares everything after the digest with four fixed texts: empty, one blank, two blanks, and a blank with "*". I would rather take the two marker characters as a view and judge them first. An empty marker or a single blank is NoName, and any other marker that is neither of the two valid ones is NotADigestLine. After a valid marker, an empty name is NoName again. That last check has to come before isPlainFileName, which must not be the one to judge a missing name, or the fault would become NameNotPlain.

Going through the short cases gives the same faults as now. A bare digest has an empty marker and yields NoName. A digest followed by "x" has the marker "x", which yields NotADigestLine, just as the present test for fewer than two characters does. A digest followed by " *" is a complete binary marker with nothing behind it, so it yields NoName. A digest followed by " xname" has the marker " x" and yields NotADigestLine. The check on length and hex digits at the top of parseLine does not change.

Both markers deserve names, since the reader compares against them and the writer emits one of them. kTextMarker and kBinaryMarker can be string_view constants next to kDigestLength. A static_assert that they have the same length supports cutting the marker from the line with the length of just one of them.

formatSumsFile has the matching problem on the way out. For each entry, the expression entry.digest + "  " + entry.name + "\n" builds a temporary string, which is then appended to text, so every line is written twice, and text itself grows as it goes. I would add up the exact size first, reserve it, and append the digest, the text marker, the name and the line end directly. For an entry with a digest of 64 digits and the name "a.txt", that is 64 + 2 + 5 + 1 = 72 characters, the same line as today. The sort and its comparison stay, so the order of the lines does too.

I considered reserving parse.entries in the same way, but I would leave it out. The number of accepted lines is not known before they are checked, and an estimate from the content size could set aside a lot of memory for a file that is refused at its first line. The writer can reserve because it has all its entries before it starts. Moving a freshly made entry into the vector is cheap in comparison.

No signature in the header changes, so package_sums.cpp and seal_command.cpp keep calling these functions as they do now. The comment at the top of the file should say that the checks work on views and that makeEntry does the copying, and the iterator include can go with back_inserter. Tests should pin the short cases above with their faults, an upper-case digest that comes back in lower case, a binary line whose entry keeps its flag but is written with two blanks, and a very long refused name whose message stays short. The fuzz target already parses formatted output again, which also exercises the new writer.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the text of a checksum file, without touching the disk. parseSumsFile cuts the
  * content into lines and gives each to parseLine, which checks the digest, the marker and then the
- * name through isPlainFileName; the first fault ends the parse. formatSumsFile goes the other way,
- * and describeSumsParseError turns a fault into text.
+ * name through isPlainFileName, all on views into the content. The first fault ends the parse; only
+ * an accepted line is copied, by makeEntry. formatSumsFile goes the other way, and
+ * describeSumsParseError turns a fault into text.
  */
 #include "package/sums_file.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace qzn {
 
@@ -15,27 +15,52 @@
 
 constexpr std::size_t kDigestLength = 64;
 
+// What stands between the digest and the name.
+constexpr std::string_view kTextMarker = "  ";
+constexpr std::string_view kBinaryMarker = " *";
+static_assert(kTextMarker.size() == kBinaryMarker.size(), "parseLine cuts both markers at one length");
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char lowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One line without its line end, into entry; a fault when it is not a line of the format.
-std::optional<SumsLineFault> parseLine(std::string_view line, SumsEntry& entry) {
+// The parts of one line as views into the content, so that a line can be refused without a copy.
+struct LineParts {
+    std::string_view digest;  // in the case the line has
+    std::string_view name;
+    bool binary = false;
+};
+
+// The entry for the parts of an accepted line, with its own copy of their text.
+SumsEntry makeEntry(const LineParts& parts, std::size_t number) {
+    SumsEntry entry;
+    entry.digest.resize(parts.digest.size());
+    std::transform(parts.digest.begin(), parts.digest.end(), entry.digest.begin(), lowerHex);
+    entry.name = parts.name;
+    entry.binary = parts.binary;
+    entry.line = number;
+    return entry;
+}
+
+// One line without its line end, into parts; a fault when it is not a line of the format. With
+// NameNotPlain the parts are set all the same, as the error shows the name.
+std::optional<SumsLineFault> parseLine(std::string_view line, LineParts& parts) {
     // The length is tested first, as the digit check may read up to 64 characters. A blank line
     // therefore fails here too.
     if (line.size() < kDigestLength || !std::all_of(line.begin(), line.begin() + kDigestLength, isHexDigit)) {
         return SumsLineFault::NotADigestLine;
     }
-    const std::string_view rest = line.substr(kDigestLength);
+    const std::string_view marker = line.substr(kDigestLength, kTextMarker.size());
     // A missing name is told apart before the marker test, which would otherwise report a bare
     // digest or a single blank after it as NotADigestLine.
-    if (rest.empty() || rest == " " || rest == "  " || rest == " *") return SumsLineFault::NoName;
-    if (rest.size() < 2 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) return SumsLineFault::NotADigestLine;
-    entry.digest.clear();
-    std::transform(line.begin(), line.begin() + kDigestLength, std::back_inserter(entry.digest), lowerHex);
-    entry.binary = rest[1] == '*';
-    entry.name = std::string(rest.substr(2));
-    if (!isPlainFileName(entry.name)) return SumsLineFault::NameNotPlain;
+    if (marker.empty() || marker == " ") return SumsLineFault::NoName;
+    if (marker != kTextMarker && marker != kBinaryMarker) return SumsLineFault::NotADigestLine;
+    parts.digest = line.substr(0, kDigestLength);
+    parts.name = line.substr(kDigestLength + marker.size());
+    parts.binary = marker == kBinaryMarker;
+    // A whole marker with nothing after it lacks a name too; isPlainFileName would call it not plain.
+    if (parts.name.empty()) return SumsLineFault::NoName;
+    if (!isPlainFileName(parts.name)) return SumsLineFault::NameNotPlain;
     return std::nullopt;
 }
 
@@ -81,13 +106,12 @@
         // A final line end leaves the content empty and so adds no line.
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        SumsEntry entry;
-        entry.line = number;
-        if (const auto fault = parseLine(line, entry)) {
-            parse.error = SumsParseError{number, *fault, *fault == SumsLineFault::NameNotPlain ? shownName(entry.name) : ""};
+        LineParts parts;
+        if (const auto fault = parseLine(line, parts)) {
+            parse.error = SumsParseError{number, *fault, *fault == SumsLineFault::NameNotPlain ? shownName(parts.name) : ""};
             return parse;
         }
-        parse.entries.push_back(std::move(entry));
+        parse.entries.push_back(makeEntry(parts, number));
     }
     return parse;
 }
@@ -96,9 +120,19 @@
     // The list is a copy, so the caller's order stays. Names compare by byte value: "B" comes
     // before "a".
     std::sort(entries.begin(), entries.end(), [](const SumsEntry& a, const SumsEntry& b) { return a.name < b.name; });
+    std::size_t size = 0;
+    for (const SumsEntry& entry : entries) {
+        size += entry.digest.size() + kTextMarker.size() + entry.name.size() + 1;  // 1 for the line end
+    }
     std::string text;
+    text.reserve(size);
     // The binary flag is not written: two blanks go out whatever the entry held.
-    for (const SumsEntry& entry : entries) text += entry.digest + "  " + entry.name + "\n";
+    for (const SumsEntry& entry : entries) {
+        text += entry.digest;
+        text += kTextMarker;
+        text += entry.name;
+        text += '\n';
+    }
     return text;
 }
 
